The poll tests never clear and refill the terminal between two polls. Each step takes one action and then polls, so a poll always sees the empty terminal first. The harder situation goes untested: a refill to the same count or beyond it that the poller has to recognise from the last stored record.

Please cover those refills, including several in a row. Also cover a refill to the same count under a long `verify_interval`: it is collected once the interval is over, and on a bus it is neither collected nor cleared before its turn. Existing checks must stay as strict.

The table in this test drives one simulated terminal through steps, and each step is one action followed by one poll. That shape limits what the table can say. The case "cleared and refilled beyond the count" stores 3 records, takes "clear" and polls, then takes "add 6" and polls. The poll in the middle finds the terminal empty, so by the time the 6 new records arrive, the store has already been through a poll of an empty memory.

The dangerous sequence is the one without that middle poll. Somebody clears the terminal and people punch again before the collector returns. The count is then equal to what is stored, or above it, and looks like an ordinary quiet or growing terminal. The header of the poller says that only the bytes of the last stored record give such a refill away: that record is compared, and on a difference the poll fetches from position 0. If the comparison were broken, the existing refill case would probably still pass, because its polls see the drop in the count.

The present lines cannot express the sequence at all. Given the action "clear; add 6", `Act` finds no branch for it, since the string is not equal to "clear" and starts with neither "add " nor "fault ". It ends in the `FAIL()` with "unknown action clear; add 6". So the first need is a step that takes several actions with no poll between them.

I keep `Act` as the function for one action and put a function `Change` above it that splits the string at "; ". For "clear; add 6" it calls `Act` with "clear" and then with "add 6", and only afterwards does the test poll. For an empty action the loop body does not run, so a plain poll step stays a plain poll step. A vector of actions per step would also work, but every existing row would need another pair of braces, and the table reads well as it is.

`Change` also takes over the reading of the terminal's memory before and after the actions. The test body does this today with a local flag `faults`, which it derives from how the step's action begins. With several actions in one string, that prefix test would miss a fault that comes second. I therefore set `faults_` in `Act`, in the branch that sends the fault to the simulator. The rule itself stays: the side line reads nothing while a fault is set.

The expected `from_position` needs care. For a refill that is noticed half-way, the poll begins at the last stored position and then starts over. Whether the collection reports the first or the second start is something the header does not spell out. It is probably 0, but I do not want a test that pins a guess, so `from` becomes optional and is left absent for those steps. The existing rows keep their numbers and are compared as before.

Leaving that number out costs little, because the following step pins the result. After "clear; add 6" the poll must add 6 punches, and the next plain poll must start at position 5 and add 0. That only holds if the mark has moved to the new memory. The same-count case works the same way: 3 added, then a plain poll from position 2 that adds 0.

A third case refills before each of three polls, with 3, then 4, then 2 records. It shows that the bytes kept for comparison follow the latest memory and not the first one. The refill to 2 is below the 4 stored, so the count alone reveals it and position 0 can be expected there. A final "add 1" must then start at position 1 and add 1.

The table polls with the default `verify_interval`, which is 0 and means that the last record is confirmed at every poll. A longer interval is a different situation, because a refill to the same count is then allowed to go unnoticed for a while. Such a poll is complete although the store lacks records, which contradicts the table's check after every complete poll. I put these situations into tests of their own rather than weaken that check with an exception per row.

Those tests need the same simulator, side line, store and runtime. Copying the setup would be a third of each test, so I turn the existing fixture into a base class, `PolledTerminal`, whose `Start` takes the number of seeded records. `TerminalPollTest` becomes a small class on top of it that passes its parameters along. `Start` no longer writes `clear_above`; the derived fixture sets it first. The poller's line is opened in `Start` as well, and `Poll` uses it.

The first of the separate tests refills to the same count under an interval of 600 s and then sets `runtime_.verified` back by exactly that interval. The poll after it must add 3 punches. Setting the time back avoids any waiting. I do not assert that an earlier poll misses the refill while the interval still runs, because the poller only promises to confirm at least that often.

The second test is about a bus, where the confirmation has to wait for the terminal's turn. With `verified` forgotten, `upkeep_allowed` false and `clear_above` set to 0, the poll must add nothing, and the terminal must still hold its 3 records. Clearing at that moment would lose punches that nobody has stored. Once `upkeep_allowed` is true, the next poll must add the 3. I leave the outcome of that last poll open, since it probably also clears the terminal and the point here is that the records arrive.

The third test refills and then adds one more record, so the terminal holds 4 against 3 stored. Here the overlap is compared because there is something new to fetch, and the turn on the bus should not matter. With `upkeep_allowed` false the poll must still add all 4 punches.

The check of the store moves into `ExpectStoredOnce`, so that the table and the new tests share it. It still fails for any punch stored twice, after every poll, a partial one included. After a complete or cleared poll it still requires every record ever held to be there and the sizes to agree. I also wrap the changes in `ASSERT_NO_FATAL_FAILURE`, because a refill that fails half-way would otherwise be followed by misleading failures from the poll.

@@ -1,11 +1,14 @@
-// One terminal polled again and again while its memory changes under it:
-// after every complete poll the store holds every record the terminal ever
-// held, each once. The poller reaches the simulated terminal over TCP; the
-// test changes the terminal's memory over its pseudo-terminal.
+// One terminal polled again and again while its memory changes under it,
+// once or several times between two polls: after every complete poll the
+// store holds every record the terminal ever held, each once (a refill to
+// the same count may wait until the last stored record is read again). The
+// poller reaches the simulated terminal over TCP; the test changes the
+// terminal's memory over its pseudo-terminal.
 #include "collector/poll/terminal_poll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,9 +25,13 @@
 
 // What the test does before a poll, and what the poll must report.
 struct Step {
-  std::string action;  // "" | "add N" | "clear" | "fault RULE" | "clear-faults"
+  // "" or actions separated by "; ", taken in order without a poll between
+  // them: "add N" | "clear" | "fault RULE" | "clear-faults"
+  std::string action;
   Outcome outcome;
-  int32_t from;        // the collection's from_position
+  // The collection's from_position; absent where the poll begins at the last
+  // stored record and, finding another there, starts over.
+  std::optional<int32_t> from;
   int32_t added;
 };
 
@@ -57,6 +64,26 @@
      {},
      {{"", Outcome::kComplete, 0, 3}, {"clear", Outcome::kComplete, 0, 0},
       {"add 6", Outcome::kComplete, 0, 6}}},
+    {"cleared and refilled to the same count between polls",
+     3,
+     {},
+     {{"", Outcome::kComplete, 0, 3},
+      {"clear; add 3", Outcome::kComplete, std::nullopt, 3},
+      {"", Outcome::kComplete, 2, 0}}},
+    {"cleared and refilled beyond the count between polls",
+     3,
+     {},
+     {{"", Outcome::kComplete, 0, 3},
+      {"clear; add 6", Outcome::kComplete, std::nullopt, 6},
+      {"", Outcome::kComplete, 5, 0}}},
+    {"cleared and refilled before each of several polls",
+     3,
+     {},
+     {{"", Outcome::kComplete, 0, 3},
+      {"clear; add 3", Outcome::kComplete, std::nullopt, 3},
+      {"clear; add 4", Outcome::kComplete, std::nullopt, 4},
+      {"clear; add 2", Outcome::kComplete, 0, 2},
+      {"add 1", Outcome::kComplete, 1, 1}}},
     {"a lost page holds the mark at its gap until it comes",
      600,
      {},
@@ -69,13 +96,16 @@
      {{"", Outcome::kCleared, 0, 300}, {"add 2", Outcome::kComplete, 0, 2}}},
 };
 
-class TerminalPollTest : public ::testing::TestWithParam<Case> {
+// A simulated terminal, the lines the poller and the test reach it over, and
+// the store and runtime of its polls.
+class PolledTerminal : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the terminal with `seeded` records and opens its lines.
+  void Start(int32_t seeded) {
     if (!SimProcess::Available()) GTEST_SKIP() << "tallygate-sim was not built";
     sim_.emplace(std::vector<std::string>{"--tcp-port", "0", "--pty", "--address", "1",
                                           "--quiet", "--records",
-                                          std::to_string(GetParam().seeded)});
+                                          std::to_string(seeded)});
     auto side = Line::Open(SerialEndpoint{sim_->pty_path()});
     ASSERT_TRUE(side) << side.error().message();
     side_ = std::move(*side);
@@ -83,11 +113,13 @@
     config_.name = "gate";
     config_.endpoint = TcpEndpoint{"127.0.0.1", static_cast<uint16_t>(sim_->tcp_port())};
     config_.time_zone = "Asia/Shanghai";
-    config_.clear_above = GetParam().clear_above;
     config_.card_list = false;
     config_.unit_wait = 300ms;
     store_->SaveTerminal({config_.name, config_.EndpointText(), 1, config_.time_zone});
     runtime_.config = &config_;
+    auto line = Line::Open(config_.endpoint);
+    ASSERT_TRUE(line) << line.error().message();
+    line_ = std::move(*line);
   }
 
   // Every record the terminal holds now, as identity bytes.
@@ -116,13 +148,49 @@
       ASSERT_TRUE(side_->ClearRecords(1));
     } else if (action.rfind("fault ", 0) == 0 || action == "clear-faults") {
       ASSERT_EQ(sim_->Control(action).rfind("ok", 0), 0u) << action;
+      faults_ = action != "clear-faults";
     } else {
       FAIL() << "unknown action " << action;
     }
   }
 
+  // Adds what the terminal holds now to ever_held_. The side line sees the
+  // faults too: it reads nothing then.
+  void NoteHeld() {
+    if (faults_) return;
+    for (const PunchBytes& bytes : Held()) ever_held_.insert(bytes);
+  }
+
+  // Takes a step's actions in order, noting what the terminal holds before
+  // and after them.
+  void Change(const std::string& actions) {
+    NoteHeld();
+    for (size_t begin = 0; begin < actions.size();) {
+      const size_t end = std::min(actions.find("; ", begin), actions.size());
+      ASSERT_NO_FATAL_FAILURE(Act(actions.substr(begin, end - begin)));
+      begin = end + 2;
+    }
+    NoteHeld();
+  }
+
+  Collection Poll() { return PollTerminal(*line_, runtime_, *store_, {}); }
+
+  // No punch is stored twice; with `all`, the store holds every record the
+  // terminal ever held and nothing else.
+  void ExpectStoredOnce(bool all) {
+    std::map<PunchBytes, int> stored;
+    store_->ForEachPunch({}, [&](const PunchRow& row) { ++stored[row.punch.bytes]; });
+    for (const auto& [bytes, times] : stored) EXPECT_EQ(times, 1) << "a punch stored twice";
+    if (!all) return;
+    for (const PunchBytes& bytes : ever_held_) EXPECT_EQ(stored.count(bytes), 1u);
+    EXPECT_EQ(stored.size(), ever_held_.size());
+  }
+
   std::optional<SimProcess> sim_;
   TempDir dir_;
+  std::set<PunchBytes> ever_held_;
+  bool faults_ = false;
+  std::unique_ptr<Line> line_;  // the poller's
   std::unique_ptr<Line> side_;
   std::unique_ptr<Store> store_;
   TerminalConfig config_;
@@ -130,34 +198,25 @@
   uint32_t next_card_ = 0;
 };
 
+class TerminalPollTest : public PolledTerminal, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    config_.clear_above = GetParam().clear_above;
+    Start(GetParam().seeded);
+  }
+};
+
 TEST_P(TerminalPollTest, EveryRecordEverHeldIsStoredOnce) {
-  auto line = Line::Open(config_.endpoint);
-  ASSERT_TRUE(line) << line.error().message();
-  std::set<PunchBytes> ever_held;
-  bool faults = false;  // the side line sees them too: it reads nothing then
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.action.empty() ? "poll" : step.action);
-    if (!faults) {
-      for (const PunchBytes& bytes : Held()) ever_held.insert(bytes);
-    }
-    Act(step.action);
-    if (step.action.rfind("fault", 0) == 0) faults = true;
-    if (step.action == "clear-faults") faults = false;
-    if (!faults) {
-      for (const PunchBytes& bytes : Held()) ever_held.insert(bytes);
-    }
-    const Collection collection = PollTerminal(**line, runtime_, *store_, {});
+    ASSERT_NO_FATAL_FAILURE(Change(step.action));
+    const Collection collection = Poll();
     EXPECT_EQ(collection.outcome, step.outcome) << collection.error;
-    EXPECT_EQ(collection.from_position, step.from);
+    if (step.from) {
+      EXPECT_EQ(collection.from_position, *step.from);
+    }
     EXPECT_EQ(collection.punches_added, step.added);
-
-    std::map<PunchBytes, int> stored;
-    store_->ForEachPunch({}, [&](const PunchRow& row) { ++stored[row.punch.bytes]; });
-    for (const auto& [bytes, times] : stored) EXPECT_EQ(times, 1) << "a punch stored twice";
-    if (step.outcome == Outcome::kComplete || step.outcome == Outcome::kCleared) {
-      for (const PunchBytes& bytes : ever_held) EXPECT_EQ(stored.count(bytes), 1u);
-      EXPECT_EQ(stored.size(), ever_held.size());
-    }
+    ExpectStoredOnce(step.outcome == Outcome::kComplete || step.outcome == Outcome::kCleared);
   }
   if (GetParam().clear_above) {
     const auto count = side_->RecordCount(1);
@@ -174,6 +233,61 @@
                            }
                            return name;
                          });
+
+// A refill to the same count shows in the last stored record alone: with a
+// long verify_interval it is collected by the poll that reads that record
+// again, and the terminal is not cleared before.
+class TerminalPollRefill : public PolledTerminal {
+ protected:
+  void SetUp() override {
+    config_.verify_interval = 600s;
+    Start(3);
+  }
+
+  // Stores the seeded records, then refills the terminal to their count.
+  void StoreAndRefill() {
+    const Collection first = Poll();
+    ASSERT_EQ(first.outcome, Outcome::kComplete) << first.error;
+    Change("clear; add 3");
+  }
+};
+
+TEST_F(TerminalPollRefill, CollectedOnceTheVerifyIntervalIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndRefill());
+  runtime_.verified = std::chrono::steady_clock::now() - config_.verify_interval;
+  const Collection collection = Poll();
+  EXPECT_EQ(collection.outcome, Outcome::kComplete) << collection.error;
+  EXPECT_EQ(collection.punches_added, 3);
+  ExpectStoredOnce(true);
+}
+
+TEST_F(TerminalPollRefill, NeitherCollectedNorClearedBeforeItsTurnOnABus) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndRefill());
+  config_.clear_above = 0;
+  runtime_.verified.reset();  // as after a start
+  runtime_.upkeep_allowed = false;
+  const Collection waiting = Poll();
+  EXPECT_EQ(waiting.outcome, Outcome::kComplete) << waiting.error;
+  EXPECT_EQ(waiting.punches_added, 0);
+  const auto count = side_->RecordCount(1);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 3) << "cleared with records not stored";
+  runtime_.upkeep_allowed = true;
+  EXPECT_EQ(Poll().punches_added, 3);
+  ExpectStoredOnce(true);
+}
+
+// Beyond the stored count there is something to fetch, and the overlap is
+// compared whoever's turn it is.
+TEST_F(TerminalPollRefill, BeyondTheCountWaitsForNoTurn) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndRefill());
+  ASSERT_NO_FATAL_FAILURE(Change("add 1"));
+  runtime_.upkeep_allowed = false;
+  const Collection collection = Poll();
+  EXPECT_EQ(collection.outcome, Outcome::kComplete) << collection.error;
+  EXPECT_EQ(collection.punches_added, 4);
+  ExpectStoredOnce(true);
+}
 
 // A terminal that does not answer backs off: its poll interval, doubling,
 // never beyond five minutes. One whose line another program holds is busy:
